The tests for the production label screen say little about Load Defaults in a store that already holds production labels. No test starts from a label the user made, so loading could overwrite or duplicate a user's "Box Logo" unnoticed. When one deleted standard label is created again, nothing checks that the other four stay the same records. The failed-save test also stops before showing that the user can recover. Please cover these cases: a user's label with a standard name, one with another name, the untouched remaining labels, and a successful load once saving works again.

Load Defaults is meant to fill gaps: it creates the standard labels whose names are not yet listed and leaves the rest alone. The model's contract says so, and says as well that a failed save leaves none of the new labels behind. What interests me is how much of the "leaves the rest alone" half the tests pin down, because that half protects work a user has done by hand.

The header comment lists the states a test can begin from: sizes present, no sizes, writes failing, or defaults seeded. A production label made by the user is not among them. A load that created a second "Box Logo" beside the user's one, or put the user's label on a standard size, would contradict the contract, yet none of those starting states sets up that situation.

The deletion test comes closest. After "Box Label" is deleted, it waits for four rows, loads again, expects the text "1 production label(s) created" and waits for five rows. Those checks are about counts. If the load replaced the four remaining designs with fresh ones while reporting one creation, both the text and the row count would still match.

I can close that gap by keeping the list from `productionDesigns()` while four rows are shown and comparing it with the list after the load, leaving out the first entry. "Box Label" sorts before the other standard names, so `mid(1)` gives exactly the other four. Comparing pointers is sound here because a context holds at most one object per stored record and does not free it while the context lives. It is also stricter than comparing names, which would accept a replacement with the same name.

For the user's own labels I want a small fixture helper, `ownProductionLabel`, which creates a design, sets its production flag and saves. Saving at once follows what the fixture already does for sizes, so the label is stored before the screen is built. The helper sets neither a label size nor a category. That is deliberate: with the standard sizes in the store, a load that treated the user's label as one of its own would probably give it a size, and the missing size label on the row makes that visible.

Take a store with the standard sizes and the user's "Box Logo". The present tests have no expected outcome for it. The new one expects the screen to list just "Box Logo" with the empty notice hidden, then the text "4 production label(s) created", then five rows in the standard name order. The design at index 1 must be the very record the user made, and its row must still have no size, no category and the same element count text. I compare that text with the one read before the load instead of writing a literal, since the point is that it does not change. A second load must report "All defaults already exist" and leave five designs stored.

The second case uses a name outside the standard set, "Bench Tag". Here nothing may be skipped, so the text has to say 5, and six rows must appear. The model orders names by code point, which puts "Bench Tag" before "Box Label", so the expected list is that name followed by the standard names. This guards against the opposite mistake, where the presence of any production label makes the load believe its work is done.

The failed-load test checks that the fetch is empty, that no row is shown and that a following save succeeds while design writes still fail. That shows the context is clean, but not that the user can go on. I extend it with `StoreFiles::allowWrites` and a second `loadDefaults()`, which must return 5 where the first call returned -1. The rows must then carry the standard names, and "Quality Control" must be on the 2.25" x 1.25" size, so the retry has to find the sizes again as well.

The order inside that test matters. The save that proves nothing is pending has to stay ahead of `allowWrites`, because once writes succeed, a leftover design would be stored silently and the check would lose its meaning. The comment there says nothing in the test lifts the failure, which becomes false, so I reword it to say the failure still stands at that moment. The header comment needs the extra starting state for the same reason.

I considered adding the user's label to the existing failure test instead of writing separate cases, but its check that no design is fetched at all is simple and strong, and I would have to weaken it. Separate tests also name the broken rule directly when they fail. Rows are waited for after each load that creates labels and the toast is read immediately, as the header comment prescribes. All existing checks keep their present form, and the program itself needs no change, since these expectations follow from the contract it already states.

@@ -2,9 +2,9 @@
  * Drives the production label screen through its buttons and its model, and checks the outcome in
  * the rows, in the toast text and in the store, partly by reading the store's file with SQL. Each
  * test starts from a fresh fixture and first brings the store to a state: sizes present, no sizes,
- * writes failing, or defaults seeded. Sizes go in before the defaults are loaded, because a new
- * design is tied to its size when it is created. Rows are waited for after a click, while the
- * toast is read at once.
+ * writes failing, a production label of the user's own, or defaults seeded. Sizes go in before the
+ * defaults are loaded, because a new design is tied to its size when it is created. Rows are waited
+ * for after a click, while the toast is read at once.
  */
 #include "GuiTestSupport.h"
 #include "StoreFiles.h"
@@ -58,6 +58,15 @@
         size(u"Dymo 30258 Disk"_s, u"2.125", u"2.125");
         size(u"Dymo 30333 Small Dual"_s, u"1", u"0.5");
         size(u"Dymo 30334 Medium"_s, u"2.25", u"1.25");
+    }
+    // A production label as a user makes it, saved at once like a size. It gets no label size and no
+    // category, so a load that took it for a standard label would show in its row.
+    QBLabelDesign* ownProductionLabel(const QString& name)
+    {
+        auto* made = store.context().create<QBLabelDesign>(name);
+        made->setIsProductionLabel(true);
+        EXPECT_TRUE(store.context().save());
+        return made;
     }
     static QStringList names(const ProductionLabelDefaultsView& screen)
     {
@@ -164,10 +173,13 @@
     EXPECT_EQ(screen.deleteAlert()->text(), u"Are you sure you want to delete \"Box Label\"?"_s);
     GuiTestSupport::answer(screen.deleteAlert(), QMessageBox::DestructiveRole);
     ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 4; }));
+    const QList<QBLabelDesign*> others = screen.model().productionDesigns();
 
     screen.loadDefaultsButton()->click();
     EXPECT_EQ(toast(), u"1 production label(s) created"_s);
     ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 5; }));
+    // "Box Label" is first in name order, so the rest of the list is the four that were left.
+    EXPECT_EQ(screen.model().productionDesigns().mid(1), others) << "the other labels are the same records";
     // Deleting marks the record and keeps it, so two designs named "Box Label" are stored.
     // Ordering by key puts the older, deleted one first. The load therefore does not count a
     // deleted design as present, and makes a new one instead of reviving it.
@@ -177,6 +189,43 @@
               (QStringList{u"deleted"_s, u"created"_s}));
 }
 
+TEST_F(ProductionLabelDefaultsTest, AnOwnProductionLabelWithAStandardNameIsKeptAsItIs)
+{
+    addStandardSizes();
+    auto* own = ownProductionLabel(u"Box Logo"_s);
+    ProductionLabelDefaultsView screen(store.context(), toasts);
+    screen.show();
+    ASSERT_EQ(names(screen), QStringList{u"Box Logo"_s});
+    EXPECT_FALSE(screen.emptyNotice()->isVisible());
+    const QString count = screen.rows().first()->countLabel()->text();
+
+    screen.loadDefaultsButton()->click();
+    EXPECT_EQ(toast(), u"4 production label(s) created"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 5; }));
+    ASSERT_EQ(names(screen), kStandardNames);
+    EXPECT_EQ(screen.model().productionDesigns().at(1), own);
+    const ProductionLabelRow* row = rowNamed(screen, u"Box Logo"_s);
+    EXPECT_FALSE(row->sizeLabel()) << "the load puts no size on a label it did not make";
+    EXPECT_FALSE(row->categoryLabel());
+    EXPECT_EQ(row->countLabel()->text(), count);
+
+    screen.loadDefaultsButton()->click();
+    EXPECT_EQ(toast(), u"All defaults already exist"_s);
+    EXPECT_EQ(store.context().fetch<QBLabelDesign>().value().size(), 5);
+}
+
+TEST_F(ProductionLabelDefaultsTest, AnOwnProductionLabelWithAnotherNameStandsBesideTheStandardSet)
+{
+    addStandardSizes();
+    ownProductionLabel(u"Bench Tag"_s);
+    ProductionLabelDefaultsView screen(store.context(), toasts);
+    screen.show();
+    screen.loadDefaultsButton()->click();
+    EXPECT_EQ(toast(), u"5 production label(s) created"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 6; }));
+    EXPECT_EQ(names(screen), QStringList{u"Bench Tag"_s} + kStandardNames);
+}
+
 TEST_F(ProductionLabelDefaultsTest, ALoadThatCannotBeSavedLeavesNoDesignBehind)
 {
     addStandardSizes();
@@ -189,9 +238,17 @@
     EXPECT_TRUE(toast().startsWith(u"Save failed: "_s)) << toast().toStdString();
     EXPECT_TRUE(store.context().fetch<QBLabelDesign>().value().isEmpty());
     EXPECT_TRUE(screen.rows().isEmpty());
-    // Nothing in this test lifts the failure, so a design still pending in the context would make
-    // this save fail as well.
+    // The failure still stands here, so a design still pending in the context would make this save
+    // fail as well.
     EXPECT_TRUE(store.context().save()) << "nothing is left for the next save to write";
+
+    // Once the store takes writes again, the same screen creates the whole set.
+    StoreFiles::allowWrites(store.path(), u"QBLabelDesign"_s);
+    EXPECT_EQ(screen.model().loadDefaults(), 5);
+    EXPECT_EQ(toast(), u"5 production label(s) created"_s);
+    ASSERT_TRUE(waitUntil([&] { return screen.rows().size() == 5; }));
+    ASSERT_EQ(names(screen), kStandardNames);
+    EXPECT_EQ(rowNamed(screen, u"Quality Control"_s)->sizeLabel()->text(), u"2.25\" x 1.25\""_s);
 }
 
 TEST_F(ProductionLabelDefaultsTest, EditOpensTheDesignerOnTheDesign)
